Thread::start and Thread::join are each written out in full for Windows and again for POSIX, although storing the entry, keeping the running flag and returning early when no thread runs are the same on both. A change to that bookkeeping has to be made twice, and a build on one system does not check the other copy. The function handed to the system is also defined as a Thread member that the class does not declare; the class befriends SystemEntry for it. Please keep the common behaviour in one place and make the file agree with the class. Callers should notice no difference.

Thread::start does the same three things on both systems: it stores the entry and argument in start_, asks the system for a thread, and sets running_ once that has worked. Thread::join likewise returns at once if running_ is false, waits for the thread, and clears the flag. Only the middle step of each differs between Windows and POSIX, yet both functions exist twice in full, one copy on each side of the conditional.

The cost is that the rules of Thread have two homes. The rule that running_ becomes true only after the system has created the thread is one decision about the class, not one about Windows or pthreads. If someone adjusts it in one copy, a build on that system says nothing about the other copy, because the preprocessor drops it. The two versions can then drift apart without any compiler noticing.

There is a second mismatch in the same lines. Both sides define Thread::run, but the Thread class declares no run member. It declares SystemEntry as a friend instead, and its comment says that this is the function the system calls, in the system's own form. The definitions therefore do not fit the class, and a refactor of these functions has to settle that as well. Defining SystemEntry here, in the same namespace as Thread, gives run a valid home with access to the private start_ and Start.

The system really does need two forms of run: CreateThread takes a __stdcall function that returns unsigned long, while pthread_create takes one that returns void*. What the two forms do with the object is the same, though: copy start_ and call the entry with its argument. I put that in SystemEntry::callEntry, so each run is left with its own signature, its return value and, on POSIX, the call to lowerPriority.

For the rest, I add createThread and joinThread to each side, in an unnamed namespace. createThread takes the object as a void*, the stack size and a reference in which it saves the handle. joinThread takes the saved handle, waits for the thread and frees what belongs to it. Neither knows about running_ or start_, so neither can get the bookkeeping wrong. A single Thread::start and a single Thread::join then follow the conditional and hold all of it.

I considered putting the conditionals inside one start and one join. That would also remove the repeated lines, but the Windows handle work and the pthread attribute work would be interleaved in a single body, which is harder to read than two small functions. I also considered replacing all of this with std::thread, but it has no way to choose the stack size, and start promises at least stackBytes of stack. Making createThread and joinThread members of SystemEntry would work too, but they need no private access if start passes handle_ by reference, so I keep the friend down to what must be one.

Take a start on POSIX with a stackBytes of 0, which the system probably refuses as too small. Today pthread_attr_setstacksize returns something other than 0, the && skips pthread_create, created is false, and start returns false with running_ still false. With the new code the same expression makes createThread return false, and start returns false before it reaches the assignment to running_. A join afterwards returns immediately in both versions. The transposition table code depends on that false result, because it does the clearing work on the calling thread when start fails.

Now take a start that succeeds. Today the handle is copied into handle_, running_ becomes true, and start returns true. In the new version createThread writes the same value into handle_ through the reference and returns true, and start then sets running_ and returns true. The first join waits for the thread and sets running_ to false, and a second join finds it false and does nothing. On Windows the thread is still created suspended, so its lower priority is in place before the entry runs.

One order inside the new thread does change. The POSIX run copies start_ first and lowers the priority afterwards, while the new one calls lowerPriority and then callEntry, which makes the copy. This is safe because start_ is written before the thread is created, and the class requires a join before the object is destroyed or used for another thread. The entry still runs after the priority call, and the copy is still finished before the entry begins, so the thread does not read the object once the entry is running.

The handle conversions need some care. The static_assert compares pthread_t with the integer that will hold it, and sizeof applied to a reference gives the size of the type referred to, so sizeof(saved) is still the size of an unsigned long long. The byte copy into &saved likewise writes to the field itself, because taking the address of a reference gives the address of its target. In joinThread the handle arrives by value, which is enough because it is only read there.

Nothing outside this file has to change. The signatures of start and join stay as they are, and the class already has the friend declaration that SystemEntry needs. The comment at the top does need a correction, since it says there is one body for Windows and one for POSIX, and after this only the parts that call the system come in two forms.

The existing platform test starts a thread with a chosen stack and expects start to return true, so it already exercises the main path. A test for this area should pin down that isRunning is true after a successful start and false after join, that a second join returns at once, and that the same object can be started again afterwards. Checking that a refused stack size gives false would be useful on POSIX, but the smallest accepted size varies between systems. Since the preprocessor still hides one set of system calls from each build, the file should be compiled on both Windows and a POSIX system.

@@ -1,6 +1,6 @@
 /*
  * Runs a function on a new operating-system thread with a chosen stack and lowered priority, with
- * one body for Windows and one for POSIX. start stores the entry in the object, passes the object
+ * system calls for Windows and for POSIX. start stores the entry in the object, passes the object
  * to the new thread and keeps the system handle in an integer field. join waits for that thread
  * and clears the running flag.
  */
@@ -24,35 +24,49 @@
 
 namespace quill::platform {
 
+// What runs on the new thread. As a friend of Thread it may read the stored entry.
+struct SystemEntry {
+  static void callEntry(void* self) {
+    // Copied before the entry runs, so the thread never reads the object again.
+    const Thread::Start start = static_cast<Thread*>(self)->start_;
+    start.entry(start.argument);
+  }
+#ifdef _WIN32
+  static unsigned long __stdcall run(void* self);
+#else
+  static void* run(void* self);
+#endif
+};
+
 #ifdef _WIN32
 
-unsigned long __stdcall Thread::run(void* self) {
-  // Copied before the entry runs, so the thread never reads the object again.
-  const Start start = static_cast<Thread*>(self)->start_;
-  start.entry(start.argument);
+unsigned long __stdcall SystemEntry::run(void* self) {
+  callEntry(self);
   return 0;
 }
 
-bool Thread::start(Entry entry, void* argument, std::size_t stackBytes) {
-  start_ = {entry, argument};
+namespace {
+
+// Starts a thread in SystemEntry::run and puts its handle in saved. On failure: false.
+bool createThread(void* self, std::size_t stackBytes, unsigned long long& saved) {
   // Suspended, so the lower priority holds before any of entry runs.
-  HANDLE handle = CreateThread(nullptr, stackBytes, run, this, CREATE_SUSPENDED, nullptr);
+  HANDLE handle =
+      CreateThread(nullptr, stackBytes, SystemEntry::run, self, CREATE_SUSPENDED, nullptr);
   if (handle == nullptr) return false;
   SetThreadPriority(handle, THREAD_PRIORITY_BELOW_NORMAL);
   ResumeThread(handle);
-  handle_ = reinterpret_cast<unsigned long long>(handle);
-  running_ = true;
+  saved = reinterpret_cast<unsigned long long>(handle);
   return true;
 }
 
-void Thread::join() {
-  if (!running_) return;
-  HANDLE handle = reinterpret_cast<HANDLE>(handle_);
+void joinThread(unsigned long long saved) {
+  HANDLE handle = reinterpret_cast<HANDLE>(saved);
   WaitForSingleObject(handle, INFINITE);
   // Waiting does not free the handle; closing it does.
   CloseHandle(handle);
-  running_ = false;
 }
+
+}  // namespace
 
 #else
 
@@ -68,41 +82,53 @@
 
 }  // namespace
 
-void* Thread::run(void* self) {
-  const Start start = static_cast<Thread*>(self)->start_;
+void* SystemEntry::run(void* self) {
   lowerPriority();
-  start.entry(start.argument);
+  callEntry(self);
   return nullptr;
 }
 
-bool Thread::start(Entry entry, void* argument, std::size_t stackBytes) {
-  start_ = {entry, argument};
+namespace {
+
+bool createThread(void* self, std::size_t stackBytes, unsigned long long& saved) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_t handle{};
   // If the stack size is refused, the && skips creation, so no thread runs and false is returned.
   const bool created = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
-                       pthread_create(&handle, &attributes, run, this) == 0;
+                       pthread_create(&handle, &attributes, SystemEntry::run, self) == 0;
   // The attributes are freed whether or not the thread was created.
   pthread_attr_destroy(&attributes);
   if (!created) return false;
-  static_assert(sizeof(pthread_t) <= sizeof(handle_));
+  static_assert(sizeof(pthread_t) <= sizeof(saved));
   // Copied as bytes, since pthread_t need not be an integer type.
-  std::memcpy(&handle_, &handle, sizeof handle);
+  std::memcpy(&saved, &handle, sizeof handle);
+  return true;
+}
+
+void joinThread(unsigned long long saved) {
+  pthread_t handle{};
+  std::memcpy(&handle, &saved, sizeof handle);
+  // Joining frees the thread's resources, so handle_ is not used again until the next start.
+  pthread_join(handle, nullptr);
+}
+
+}  // namespace
+
+#endif
+
+bool Thread::start(Entry entry, void* argument, std::size_t stackBytes) {
+  start_ = {entry, argument};
+  if (!createThread(this, stackBytes, handle_)) return false;
   running_ = true;
   return true;
 }
 
 void Thread::join() {
   if (!running_) return;
-  pthread_t handle{};
-  std::memcpy(&handle, &handle_, sizeof handle);
-  // Joining frees the thread's resources, so handle_ is not used again until the next start.
-  pthread_join(handle, nullptr);
+  joinThread(handle_);
   running_ = false;
 }
-
-#endif
 
 void yieldThread() { std::this_thread::yield(); }
 
